The scene cases in the accessibility tests set pictures on a live form but check only the spoken description. Nothing there checks that the same pictures lead to the right announcement, so a screen reader could fall silent about a weak dog, a flying bird, the run-away or the grave while those cases pass. Each scene case should also state what is announced when its scene begins. Please also cover the weak dog facing right and the bird flying up. Among the hand-built changes, cover the dog falling asleep, its waking in the morning, a bird leaving, and weakness and a bird beginning together.

A scene case today has a name, a setter that puts pictures on the form, and one expected string. DescribeSceneTest plays 2000 ms, runs the setter and compares DescribeScene(f) with that string. This covers one of the two things a screen reader says about the scene. The other is the announcement, which is computed from two SceneFacts values, and no scene case states anything about it.

The announcement has two stages. FactsOf reads a form into six booleans, and Announcements compares two such readings and returns the sentences. AnnouncementsTest builds its SceneFacts by hand, so it exercises only the second stage. If FactsOf stopped reading a picture, every hand-built row would still pass, because none of them starts from a form. The scene cases already have a form with the right pictures on it, so they are the natural place to close this gap.

Take theDogLiesWeak. Its setter shows Image15, and the present check compares the description with "День. Собака лежит без сил." and stops there. If FactsOf left dogWeak false for that form, the player would hear no announcement and this case would still pass. With the new check, the facts before the setter and the facts after it must give exactly "Собака ослабла.", so an empty list fails the case.

I give SceneCase one more field holding the expected announcements, and add a second TEST_P on the same fixture. It runs to 2000 ms, keeps FactsOf(f), applies the setter and compares the announcements between the two readings with the new field. The clock does not move between the readings, so no timer can tick and only the setter can cause a difference. That keeps the check apart from the rules, as the existing description check is.

I considered comparing FactsOf(f) directly with an expected SceneFacts value in each case. It would be slightly more exact, but gtest probably prints a mismatch of that struct as raw bytes, and each row would need another small lambda. Sentences are what the player hears, they read well in a failure, and the rows in AnnouncementsTest already use the same form. A separate table of setters would repeat every lambda, so extending the existing table is cheaper.

I also prefer a second test to a second expectation inside the first. The description test applies its setter and needs no earlier reading, while the announcement test has to read the facts first. With two tests, a failure says by its name whether the description or the announcement is wrong, and the first test stays exactly as it is.

Several scenes must announce nothing, and those rows matter as much as the others. The falling egg, the dog walking by day, the dog coming out of the kennel and the shot bird on the grass have no matching member in SceneFacts, so their expected list is empty. For aShotBirdLies this pins a useful distinction: the description mentions a bird on the grass, but no bird has arrived, so "Прилетела птица." must not be said. I write the empty list explicitly in every such row, so that silence reads as a decision.

The grave case sets two things, since it calls Night and then shows Image21. It should therefore give "Наступила ночь." followed by "Собаки больше нет.", in the order in which SceneFacts declares night and grave. The run-away case needs a little more care. TForm1 has DogRanAway, which tests whether Image22 is past top 90, but a dog still running is probably recognised by Image22 being visible, because that is all the setter changes and the description already reads "Собака убегает.".

Two scenes have a twin that the table leaves out. DogLyingWeak is true for Image15 or Image16, and BirdFlies is true for Timer24 or Timer25, but the present rows use only Image15 and Timer24. I add a row that shows Image16 and one that shows Image19 with Timer25 enabled. Each expects the same description and the same announcement as its twin, so losing either half of those conditions is noticed.

The hand-built changes have a gap of their own, as no row there sets dogAsleep. I add one where night holds on both sides and dogAsleep begins, which is how it happens in play. It must give only "Собака уснула в будке.", which also shows that a lasting night is not announced again. The reverse row goes from a sleeping dog at night to the default facts and must give only "Наступило утро.", because waking has no sentence of its own.

For the bird, a row where birdFlies goes from true to false expects an empty list, which matches the stated rule that a fact that ends says nothing. Another row starts dogWeak and birdFlies together. The header for Announcements promises the order of the SceneFacts members, so the result has to be "Собака ослабла." and then "Прилетела птица.". Without such a row, those two sentences could swap places and every single-fact row would still pass.

Nothing outside this test code has to change, because FactsOf, Announcements and the controls used are all declared already. SceneCase is an aggregate, so I fill the new field in every row instead of relying on an omitted initializer, which some warning settings complain about. The existing descriptions, setters and case names stay as they are. The comment at the top says what the parameterized suites check, so I extend it to say that a scene case now carries its announcements too.

@@ -4,7 +4,8 @@
  * under an open box, and that presses land on the element's middle. It also checks the spoken
  * scene description and the change announcements. The parameterized suites set pictures directly
  * on a form, or build SceneFacts by hand, so each description and each announcement is checked
- * apart from the game's rules.
+ * apart from the game's rules. A scene case carries both its description and the announcements
+ * that its beginning gives.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,8 @@
   const char* name;
   std::function<void(TForm1&)> set;  // puts the pictures as the rules leave them
   const char* expected;
+  // What is announced as the scene begins, coming from the dog walking by day.
+  std::vector<std::string> announced;
 };
 
 class DescribeSceneTest : public Game, public ::testing::WithParamInterface<SceneCase> {};
@@ -179,6 +182,16 @@
   // The case's setter runs after 2000 ms of play, on top of the pictures the game shows by then.
   GetParam().set(f);
   EXPECT_EQ(DescribeScene(f), GetParam().expected);
+}
+
+// Both readings come from the form, so the facts have to follow the pictures and timers that the
+// case sets.
+TEST_P(DescribeSceneTest, announcesWhatBeganWithTheScene) {
+  RunTo(2000);
+  const SceneFacts before = FactsOf(f);
+  GetParam().set(f);
+  // The clock stands still between the two readings, so only the setter makes a difference.
+  EXPECT_EQ(Announcements(before, FactsOf(f)), GetParam().announced);
 }
 
 // Hides Image2 and shows Image11, the two 169 by 105 backdrops, so the description reads night;
@@ -191,13 +204,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, DescribeSceneTest,
     ::testing::Values(SceneCase{"theEggFalls", [](TForm1& f) { f.Image3->SetVisible(true); },
-                                "День. Падает яйцо."},
-                      SceneCase{"theDogWalks", [](TForm1&) {}, "День. Собака гуляет."},
-                      SceneCase{"nightTheDogWalks", Night, "Ночь. Собака гуляет."},
+                                "День. Падает яйцо.", {}},
+                      SceneCase{"theDogWalks", [](TForm1&) {}, "День. Собака гуляет.", {}},
+                      SceneCase{"nightTheDogWalks", Night, "Ночь. Собака гуляет.",
+                                {"Наступила ночь."}},
                       SceneCase{"theDogLiesWeak", [](TForm1& f) { f.Image15->SetVisible(true); },
-                                "День. Собака лежит без сил."},
+                                "День. Собака лежит без сил.", {"Собака ослабла."}},
+                      SceneCase{"theDogLiesWeakFacingRight",
+                                [](TForm1& f) { f.Image16->SetVisible(true); },
+                                "День. Собака лежит без сил.", {"Собака ослабла."}},
                       SceneCase{"theDogComesOut", [](TForm1& f) { f.Image14->SetVisible(true); },
-                                "День. Собака выходит из будки."},
+                                "День. Собака выходит из будки.", {}},
                       SceneCase{"aBirdFlies",
                                 [](TForm1& f) {
                                   f.Image19->SetVisible(true);
@@ -205,17 +222,25 @@
                                   // flying bird.
                                   f.Timer24->SetEnabled(true);
                                 },
-                                "День. Собака гуляет. Летит птица."},
+                                "День. Собака гуляет. Летит птица.", {"Прилетела птица."}},
+                      SceneCase{"aBirdFliesUp",
+                                [](TForm1& f) {
+                                  f.Image19->SetVisible(true);
+                                  // Timer25 steps the bird up, as Timer24 steps it down.
+                                  f.Timer25->SetEnabled(true);
+                                },
+                                "День. Собака гуляет. Летит птица.", {"Прилетела птица."}},
                       SceneCase{"aShotBirdLies", [](TForm1& f) { f.Image20->SetVisible(true); },
-                                "День. Собака гуляет. На траве лежит птица."},
+                                "День. Собака гуляет. На траве лежит птица.", {}},
                       SceneCase{"theDogRunsAway", [](TForm1& f) { f.Image22->SetVisible(true); },
-                                "День. Собака убегает."},
+                                "День. Собака убегает.", {"Собака убегает."}},
                       SceneCase{"theGrave",
                                 [](TForm1& f) {
                                   Night(f);
                                   f.Image21->SetVisible(true);
                                 },
-                                "Ночь. Могила: собаки больше нет."}),
+                                "Ночь. Могила: собаки больше нет.",
+                                {"Наступила ночь.", "Собаки больше нет."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ChangeCase {
@@ -245,6 +270,22 @@
         ChangeCase{"nothing", {}, {}, {}},
         ChangeCase{
             "morning", Facts([](SceneFacts& s) { s.night = true; }), {}, {"Наступило утро."}},
+        ChangeCase{"theDogFallsAsleep",
+                   Facts([](SceneFacts& s) { s.night = true; }),
+                   Facts([](SceneFacts& s) {
+                     // The night lasts, so it is not announced again.
+                     s.night = true;
+                     s.dogAsleep = true;
+                   }),
+                   {"Собака уснула в будке."}},
+        ChangeCase{"theDogWakesInTheMorning",
+                   Facts([](SceneFacts& s) {
+                     // Waking has no sentence of its own: only the morning is announced.
+                     s.night = true;
+                     s.dogAsleep = true;
+                   }),
+                   {},
+                   {"Наступило утро."}},
         ChangeCase{"theDogWeakens",
                    {},
                    Facts([](SceneFacts& s) { s.dogWeak = true; }),
@@ -255,6 +296,16 @@
                    {},
                    Facts([](SceneFacts& s) { s.birdFlies = true; }),
                    {"Прилетела птица."}},
+        ChangeCase{
+            "aBirdLeavesSilently", Facts([](SceneFacts& s) { s.birdFlies = true; }), {}, {}},
+        ChangeCase{"theDogWeakensAsABirdComes",
+                   {},
+                   Facts([](SceneFacts& s) {
+                     // Set bird first: the order told is that of the SceneFacts members.
+                     s.birdFlies = true;
+                     s.dogWeak = true;
+                   }),
+                   {"Собака ослабла.", "Прилетела птица."}},
         ChangeCase{"theEnd",
                    {},
                    Facts([](SceneFacts& s) {
